The lock case of the land checker's tests assumes that Gobj31 lies in both looks of Lock_drw2. If the land changes and one look loses the piece, the test reads past the end of a list instead of failing, and its claim that the two looks count once is no longer exercised. The test should state where Gobj31 has to lie and fail with a clear message when it does not.

The fault is in the `heldBy` lambda of `ThePiecesOfALockInTwoLooksAreCountedOnce`. It runs `std::find_if` over a symbol's children and dereferences the result at once, without comparing it to `s.children.end()`. While `Lock_drw2` and `Lock_drw2_far` both hold a child named `Gobj31`, this works. Once the piece is renamed or moved out of one of them, the lambda copies a `Placement` from the end iterator, which is undefined behaviour. The result may be a crash, or a garbage placement that gives a misleading failure further on.

The same assumption weakens the first check. `ASSERT_FALSE(twice(game, "Gobj31"))` is meant to show that a piece held by both looks is counted once. It only shows that if both looks really hold the piece. If only `Lock_drw2` held it, `twice` would probably still return false, because there would be one placement to count, and the check would pass without testing the rule. The case of a second lock also needs `Lock_drw1` to start without the piece, so that the copy put there is the only one in that lock.

I make `heldBy` a function of the anonymous namespace that returns a pointer to the placement, or null when the symbol has no such child. Asserting inside the lambda is not an option, because a fatal gtest assertion needs a function that returns void, and this one returns a value. Throwing would fail the test too, but the message would then have to be built by hand. With a pointer, the test body can use `ASSERT_NE` and `ASSERT_EQ` and stop before anything is dereferenced. Both pointers come from `game`, which is const and outlives its two modified copies. Pushing `*inFarLook` into the children of `twiceInALook` therefore never reads from the vector that is growing.

Take a land where `Lock_drw2_far` has no child named `Gobj31`. Today `heldBy(far, "Gobj31")` dereferences `end()`, and what follows is undefined. With the pointer, `inFarLook` is null and the test stops with the message "Lock_drw2_far does not hold Gobj31". On a land where both looks hold the piece and `Lock_drw1` does not, both pointers are set, the same placements are pushed as today, and both `twice` expectations see the same modified lands as before.

The new assertions should hold for the game's land as it is. The existing code already relies on finding the piece in both looks of `Lock_drw2`. If `Lock_drw1` held it as well, the checker should already count it as placed twice, and `ASSERT_FALSE` would fail. The three expectations on `twice` keep their meaning, and the checker itself needs no change. What the test additionally pins down is its starting point: the piece is in both looks of one lock and absent from the other lock.

@@ -9,6 +9,13 @@
 
 namespace wrenholt::game {
 namespace {
+
+// The child of the symbol named `piece`, or null when the symbol holds none.
+const content::Placement* heldBy(const content::Symbol& s, const std::string& piece) {
+    auto it = std::find_if(s.children.begin(), s.children.end(),
+                           [&](const content::Placement& p) { return p.name == piece; });
+    return it == s.children.end() ? nullptr : &*it;
+}
 
 TEST(LandCheck, TheGamesLandIsSound) {
     EXPECT_EQ(checkLand(test::gameLand()), std::vector<std::string>{});
@@ -54,17 +61,19 @@
     };
     const content::Land game = test::gameLand();
     ASSERT_FALSE(twice(game, "Gobj31"));
-    auto heldBy = [](const content::Symbol& s, const std::string& piece) {
-        return *std::find_if(s.children.begin(), s.children.end(),
-                             [&](const content::Placement& p) { return p.name == piece; });
-    };
+    // That says something only while both looks of the one lock hold the piece, and the other
+    // lock does not.
+    const content::Placement* inLock = heldBy(game.symbols.at("Lock_drw2"), "Gobj31");
+    ASSERT_NE(inLock, nullptr) << "Lock_drw2 does not hold Gobj31";
+    const content::Placement* inFarLook = heldBy(game.symbols.at("Lock_drw2_far"), "Gobj31");
+    ASSERT_NE(inFarLook, nullptr) << "Lock_drw2_far does not hold Gobj31";
+    ASSERT_EQ(heldBy(game.symbols.at("Lock_drw1"), "Gobj31"), nullptr)
+        << "Lock_drw1 already holds Gobj31";
     content::Land inAnother = game;
-    inAnother.symbols.at("Lock_drw1")
-        .children.push_back(heldBy(game.symbols.at("Lock_drw2"), "Gobj31"));
+    inAnother.symbols.at("Lock_drw1").children.push_back(*inLock);
     EXPECT_TRUE(twice(inAnother, "Gobj31"));
     content::Land twiceInALook = game;
-    auto& far = twiceInALook.symbols.at("Lock_drw2_far");
-    far.children.push_back(heldBy(far, "Gobj31"));
+    twiceInALook.symbols.at("Lock_drw2_far").children.push_back(*inFarLook);
     EXPECT_TRUE(twice(twiceInALook, "Gobj31"));
 }
 
